The transport tests only ever receive event-stream replies that the loopback server sets as one complete body. A client that collected the whole reply before looking at it would pass them, yet a person would then wait for a stream to close before seeing progress or an answer. Please cover replies that arrive over time. An answer should be handed over while its stream is still open, with the server still counted as alive. Notifications should reach a subscriber while the answer is still awaited. An answer should read the same wherever its text is cut in two.

The loopback server has one way to describe a reply, and that is `answer`. It stores a handler that sets the status and the headers and then calls `set_content` with the full body. Whatever a test puts in that body is known to the server in its entirety before the first byte leaves, so no test can say that a stream is still open.

That matters because the transport promises more than a correct final result. `EventReader` is documented to read a reply in pieces as they come, to announce notifications on the way, and to return false from `feed` once the answer is in. `Request::on_body` in the HTTP client is likewise handed each piece as it arrives, and stops the transfer when it returns false. These are promises about time, and a body sent in one go cannot tell a client that keeps them from one that does not.

Take a stream that carries the answer to id 8 and then stays open. Under the present helper the nearest I can get is `answer(200, "text/event-stream", ...)` with the whole text, and the reply ends straight after the answer. A client that buffers everything and parses at the end gives the same object as one that reads piece by piece. With a reply that is held open, the buffering client gets nothing to parse, `recv_for(20s)` runs out, and the test fails.

So I want a second helper, `stream`, next to `answer`. It takes the pieces that go out at once and a text that goes out only after the test calls `release`. Between the two the connection is open and silent, which is the state that `answer` cannot produce. httplib already offers a chunked content provider for this, and the file already rests on that library, so no hand-written server is needed.

I considered letting the server pause for a fixed time between the two parts. That would make the notification test a race: on a slow machine the pause could pass before the test looks, and on a fast one it would only waste time. An explicit release makes the order a fact instead of a likelihood, and the 20 s limits then matter only when something is broken.

The flag behind `release` is a `std::atomic<bool>` and not another field under `mutex`. The handler is copied out and run without the lock, and the provider may wait for as long as the test lasts, so it must not hold anything that a test needs. `released.wait(false)` blocks without polling and returns at once when the flag is already true, so a release that comes before the wait is not lost. The flag stays set once raised, which suits a fixture that serves a single test.

Holding a reply open has a consequence for the destructor. The server's worker is still inside the provider when a test finishes without releasing it, or when an assertion ends the test early. `server.stop()` cannot wake a thread that waits on my flag, and `thread.join()` would then probably hang, because httplib finishes its workers before `listen_after_bind` returns. The destructor therefore calls `release` before it stops the server.

Chunked encoding also has a small trap. A chunk of length zero marks the end of the body, so writing an empty `after` as a chunk could end the reply at the wrong level of the library. The helper skips the write when `after` is empty and leaves the end to `sink.done()`. A failed write makes the provider return false, which ends that reply.

The first new test sends the answer in four pieces and never releases the stream itself. The pieces break the word "message" in the event line, the key "id" in the JSON, and the two newlines that close the event. The receiver must yield the answer within its limit, and its text must equal `kAnswer8`. I also check `server.alive()`, because the client itself stops this transfer, and the flag is documented to clear only when a POST got no reply at all or the server ended the session.

The second test puts two progress notifications before the hold and the answer after it. The subscriber must get progress 1 and then progress 2 while the stream is still held. At that moment `try_recv` on the answer's receiver must report `Empty`. That value is more telling than a plain failure, because `Disconnected` would mean that the request's thread had given up. After `release` the answer must arrive, and the subscriber's channel must hold nothing more.

Separate writes do not guarantee separate reads, though. The kernel may join several small chunks, so the loopback tests cannot promise that the client ever sees a particular cut. For exact cuts I go to `EventReader` directly, which the header declares publicly and which needs only an id and a subscriber list.

The text for that test is one notification and one answer whose result is "café", and it is cut in two at every position from 1 to `text.size() - 1`. For a cut of `text.size() - 1` the first part holds the complete JSON and one newline, so the event is still open: `feed` returns true and `answered()` is false. The remaining single newline then closes the event, and `feed` returns false. Another cut falls between the bytes 0xC3 and 0xA9 of the é. There the first part ends in an incomplete character, which must not be taken for invalid text, since the header ties that verdict to a line and the line is not finished.

Two more facts are worth pinning at each cut. The notification must be announced exactly once, so the subscriber's channel gives one message and then nothing. And `result` is called with a read error, because its contract speaks of a stream that broke without the answer; once the answer is in, an error on the connection must not replace it. I leave out the exact sentence for a broken stream without an answer, as its wording for a connection error would be a guess on my part.

I use only line feeds in the cut text. Whether a lone carriage return at the end of a piece already ends a line depends on `system::sse::Lines`, and an assertion about `feed` at that position would need that class checked first. Everything else I expect follows from the declared contracts of the transport, the reader and the channel, so these tests should describe the program as it stands and need nothing changed outside the tests.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,9 @@
   std::mutex mutex;
   Handler handler;
   std::vector<std::string> sessions;  // "Mcp-Session-Id" of each request, "-" when absent
+  // Set by `release` and never cleared. A reply made by `stream` waits on it without `mutex`, so
+  // the wait blocks nobody else.
+  std::atomic<bool> released = false;
 
   // The port is bound before the thread starts, so `port` is already known when `url()` is first
   // used. The constructor then waits until the server reports that it is running, which keeps a
@@ -60,6 +64,9 @@
     while (!server.is_running()) std::this_thread::sleep_for(1ms);
   }
   ~Loopback() {
+    // A reply that `stream` still holds open keeps one of the server's workers waiting, and the
+    // server does not end before its workers do, so the reply is let go first.
+    release();
     // `listen_after_bind` returns only after the stop, so joining first would wait forever.
     server.stop();
     thread.join();
@@ -75,6 +82,29 @@
       for (const auto& [name, value] : headers) out.set_header(name, value);
       if (!type.empty()) out.set_content(body, type);
     };
+  }
+  // Makes the reply to every later POST an event stream in two parts: the pieces of `before` go out
+  // at once, one write each, and `after` goes out when `release` is called. Until then the stream
+  // stays open and silent. The lambdas hold the texts by value for the same reason as in `answer`.
+  void stream(std::vector<std::string> before, std::string after) {
+    std::lock_guard lock(mutex);
+    handler = [=, this](const httplib::Request&, httplib::Response& out) {
+      out.status = 200;
+      out.set_chunked_content_provider("text/event-stream", [=, this](size_t, httplib::DataSink& sink) {
+        for (const auto& piece : before) {
+          if (!sink.write(piece.data(), piece.size())) return false;
+        }
+        released.wait(false);
+        // A chunk of length zero marks the end of the body, so an empty `after` is not written.
+        if (!after.empty() && !sink.write(after.data(), after.size())) return false;
+        sink.done();
+        return true;
+      });
+    };
+  }
+  void release() {
+    released = true;
+    released.notify_all();
   }
 };
 
@@ -152,6 +182,46 @@
     EXPECT_EQ(rx->try_recv()->at("method"), "notifications/progress");
     EXPECT_FALSE(rx->try_recv());
   }
+}
+
+// Nothing releases the stream before the test is over, so a client that read the reply to its end
+// would still be waiting when the 20 s have passed. The client ends this transfer itself, which
+// must not count as a lost server.
+TEST_F(Http, TheAnswerIsHandedOverWhileItsStreamStaysOpen) {
+  const std::string answer(kAnswer8);
+  loopback.stream({"event: mess", "age\ndata: " + answer.substr(0, 20), answer.substr(20) + "\n", "\n"}, "");
+  auto got = server.send_request(8, request(8)).recv_for(20s);
+  ASSERT_TRUE(got) << "the answer did not come while the stream was open";
+  ASSERT_TRUE(*got) << got->error();
+  EXPECT_EQ(json::write(**got), answer);
+  EXPECT_TRUE(server.alive());
+}
+
+// The answer is held back until both notifications have been received, so they cannot have waited
+// for it.
+TEST_F(Http, NotificationsArriveWhileTheAnswerIsStillAwaited) {
+  auto [tx, rx] = channel::unbounded<Json>();
+  subscribers->with([&](auto& list) { list.push_back(tx); });
+  const auto progress = [](int n) {
+    return "data: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\",\"params\":{\"progress\":" +
+           std::to_string(n) + "}}\n\n";
+  };
+  loopback.stream({progress(1), progress(2)}, "data: " + std::string(kAnswer8) + "\n\n");
+  auto answer = server.send_request(8, request(8));
+  for (int n : {1, 2}) {
+    auto note = rx.recv_for(20s);
+    ASSERT_TRUE(note) << "no notification " << n;
+    EXPECT_EQ(note->at("params").at("progress").get<int>(), n);
+  }
+  // `Empty` says that the request is still under way; a request given up on would be `Disconnected`.
+  auto early = answer.try_recv();
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), channel::RecvError::Empty);
+  loopback.release();
+  auto got = answer.recv_for(20s);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(json::write(**got), std::string(kAnswer8));
+  EXPECT_FALSE(rx.try_recv());
 }
 
 // The body is trimmed before it is cut to 300 characters: the 502 case has two spaces and 1000
@@ -195,6 +265,34 @@
   // are in.
   std::lock_guard lock(loopback.mutex);
   EXPECT_EQ(loopback.sessions, (std::vector<std::string>{"-", "s-1", "s-1", "s-1"}));
+}
+
+// The network may join or split what a server writes, so exact cuts are made on the reader itself.
+// The text is cut in two at every position, the one inside the two bytes of the "é" included.
+TEST(HttpEvents, AReplyCutAnywhereReadsTheSame) {
+  const std::string answer = "{\"jsonrpc\":\"2.0\",\"id\":8,\"result\":\"caf\xc3\xa9\"}";
+  const std::string text =
+      "data: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\"}\n\ndata: " + answer + "\n\n";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto [tx, rx] = channel::unbounded<Json>();
+    pool::Subscribers subscribers;
+    subscribers.with([&](auto& list) { list.push_back(tx); });
+    EventReader reader(8, subscribers);
+    // The last newline closes the answer's event, so the first part never holds a whole answer.
+    EXPECT_TRUE(reader.feed(std::string_view(text).substr(0, cut)));
+    EXPECT_FALSE(reader.answered());
+    EXPECT_FALSE(reader.feed(std::string_view(text).substr(cut)));
+    EXPECT_TRUE(reader.answered());
+    // A connection that breaks after the answer takes nothing away from it.
+    auto got = reader.result("connection reset");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(json::write(*got), answer);
+    auto note = rx.try_recv();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->at("method"), "notifications/progress");
+    EXPECT_FALSE(rx.try_recv());
+  }
 }
 
 TEST(HttpReach, ARefusedPortFailsAtOnceAndClearsAlive) {
